Skipping a value in the JSON reader disturbs the key the caller read just before it. A key view is meant to last until the caller's next ReadKey, but if the key contains an escape and the skipped value holds an object whose own keys have escapes, the view ends up showing other text or a dead buffer. LastRawKey also changes to a nested key. Skipping should leave both as they were and should not build decoded text for nested keys. Malformed nested keys must still be rejected, with the same reasons and positions as now.

SkipValue handles an object by calling ReadKey for each member and then recursing. ReadKey is the public method for callers who want the key, so it does more than pass over text. It decodes into keyScratch through ReadStringInto and then stores the raw spelling in lastRawKey. Inside a skip nobody wants either result, yet both replace what the caller's own ReadKey left behind.

The promise to callers is that a key view is valid until the next ReadKey. The codec reads a key, looks for a matching member and skips the value when it has no use for it. If it still holds the key at that point, it has made no second ReadKey call itself, so it has every reason to trust the view. The hidden calls inside SkipValue break that promise, and the comment above the function even records that skipped keys replace the last one.

The damage depends on escapes, which makes it easy to miss. When a key has no escape, ReadStringInto returns a view straight into the source text, and no later read can alter that. Only when it meets a backslash does it assign to the scratch buffer and return a view of that buffer. So the view goes bad when the outer key has an escape and some key inside the skipped value has one too. The raw text in lastRawKey needs no escape at all: any nested key replaces it.

Take the text {"a\/b":{"c\/d":1}}. After BeginObject, ReadKey returns a view of keyScratch reading a/b, and lastRawKey is a\/b. SkipValue then enters the inner object and calls ReadKey again, which assigns c and appends /d in the same buffer. The caller's three-character view now most likely reads c/d, and lastRawKey is c\/d. With a longer nested key the string may reallocate, and then the caller's view points at freed memory.

The smallest remedy is to let SkipValue decode nested keys into a local string and put lastRawKey back afterwards. That cures the symptom, but every escaped key inside a skipped value would still be unescaped into a buffer only to be thrown away. It would also keep the skip path dependent on remembering which members a read touches. I prefer a skip that writes neither member in the first place.

Stepping over nested keys the way SkipValue steps over string values is tempting, but it would be wrong. For a value it only jumps the character after each backslash and never looks at it. Nested keys currently go through ReadStringInto, so an unknown escape or a bad \u sequence in one of them is an error. Using the loose scan for keys would quietly accept text that is rejected now, so the key scan has to know the escape syntax.

I do not want two copies of that syntax. The switch over escape characters, the four-digit hex reading and the surrogate pairing all sit inside ReadStringInto, mixed with pushes into scratch. I move them into a free function, ScanEscape, which takes the position after the backslash, yields a code point and returns where it stopped. ReadStringInto passes the code point to AppendUtf8, while the new ScanString ignores it. A simple escape such as \n becomes a code point below 0x80, which AppendUtf8 writes as one byte, so the decoded text is the same as with push_back.

Free functions suit this because the class declaration stays untouched, and they cannot reach keyScratch or lastRawKey even by accident. They cannot call Fail either, so they return a small Scan value holding a position and an error reason, which is empty on success. The member function moves p to that position and then calls Fail if there is a reason. Since Fail builds its line, position and excerpt from the cursor, p has to be moved first.

Positions need care, because the present code has several conventions. An unknown escape steps p back so that the escape character itself is reported, so ScanEscape returns without advancing past it. A bad \u is reported just after the u. In {"x":{"b\q":1}} the q is the tenth character, and skipping the outer member's value reports position 10 with "Bad JSON escape sequence" both now and afterwards.

Unterminated strings have two cases, and ScanString must follow both. If no escape occurs before the text ends, ReadStringInto fails while p is still on the first character after the opening quote. If an escape has already been handled, or the text stops right after a backslash, p is at the end of the text when it fails. For {"b the position is 3 under the present lines, and ScanString returns its saved start to give the same 3. For {"b\n, where the last two characters are a backslash and an n, both report the position just past the end.

Surrogates keep their behaviour because the logic moves whole. A high surrogate followed by a \u escape holding a low one combines into one code point and consumes both escapes. A lone surrogate of either kind becomes U+FFFD, and whatever follows a lone high one is scanned again on its own. That last point matters for checking as well as for decoding: in \uD800\u12 the first escape is acceptable, and the second fails in the next round with "Invalid Unicode escape sequence", in both ReadStringInto and ScanString.

SkipValue now does the remaining steps of reading a key itself: skip whitespace, require the opening quote, scan the string, skip whitespace, require the colon. ReadKey has the same two checks with the same messages. I put those two texts, and the one for an unterminated string, into constants, so that reading and skipping cannot drift apart in what they report. The recursion and the use of BeginObject and NextMember stay, since the depth limit already bounds them.

Three comments would become false or incomplete. The description at the top of the source says SkipValue uses the same methods as reading, the note on AppendUtf8 names ReadStringInto as the place that replaces lone surrogates, and the comment on SkipValue says skipped keys replace the last key. All three need to describe the new arrangement. A caller that read LastRawKey after a skip in order to learn a nested key would notice the difference, but that is hardly a use anyone intends.

Tests should first pin the repaired promise: read a\/b, skip an object containing c\/d, then check that the view still reads a/b and that LastRawKey returns a\/b. A variant with a nested key long enough to outgrow the small string buffer is worth having, since that is the dangling case. The other half should compare ReadKey and SkipValue on the same broken keys, namely an unknown escape, a short \u, a missing quote, a missing colon and both unterminated forms, and expect equal messages. A few decoded strings with simple escapes, a surrogate pair and lone surrogates would guard the moved logic.

@@ -1,7 +1,8 @@
 /*
  * Moves one cursor, p, through a JSON text owned by the caller and decodes keys, strings, numbers
  * and words on demand. A caller peeks at the next token and picks the matching Read method, which
- * leaves p just past what it consumed; SkipValue uses the same methods to pass over a value.
+ * leaves p just past what it consumed. SkipValue passes over a value and leaves the last key as it
+ * was; the escape syntax that reading and skipping share is in the Scan functions.
  * Strings without escapes come back as views into the text, others as views into a scratch buffer.
  * Malformed text goes to Fail, which turns the cursor's offset into a line, a position and a
  * masked excerpt and throws.
@@ -28,7 +29,7 @@
 }
 
 // Writes cp as one to four bytes, leading byte first; U+20AC becomes E2 82 AC. It does not look
-// for surrogates, so ReadStringInto replaces lone ones before calling.
+// for surrogates; ScanEscape has already replaced lone ones.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -47,16 +48,104 @@
     }
 }
 
+// Reasons that both reading and skipping can give, so that they report the same fault alike.
+constexpr std::string_view kBadKeyStart = "Invalid property identifier character";
+constexpr std::string_view kNoColon = "Invalid character after parsing property name. Expected ':'";
+constexpr std::string_view kUnterminated = "Unterminated string";
+
+// Outcome of a scan. The Scan functions only look at the text: the caller moves its cursor to `at`
+// and, when there is an error, fails there.
+struct Scan {
+    const char* at;          // just past what was scanned, or the position to report
+    std::string_view error;  // empty when the scanned text is well formed
+};
+
+// The first quote or backslash from `at` on, or end when there is neither.
+const char* FindQuoteOrEscape(const char* at, const char* end) {
+    while (at != end && *at != '"' && *at != '\\') ++at;
+    return at;
+}
+
+// Value of the four hex digits that start at `at`; -1 means too few characters or a non-hex one.
+int HexUnit(const char* at, const char* end) {
+    if (end - at < 4) return -1;
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = HexValue(at[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Scans one escape sequence, `at` being just past its backslash, and sets cp to the character it
+// stands for. Two \u escapes that form a surrogate pair are scanned as one.
+Scan ScanEscape(const char* at, const char* end, std::uint32_t& cp) {
+    if (at == end) return {at, kUnterminated};
+    switch (*at) {
+    case '"': cp = '"'; break;
+    case '\\': cp = '\\'; break;
+    case '/': cp = '/'; break;
+    case 'b': cp = '\b'; break;
+    case 'f': cp = '\f'; break;
+    case 'n': cp = '\n'; break;
+    case 'r': cp = '\r'; break;
+    case 't': cp = '\t'; break;
+    case 'u': {
+        ++at;
+        int unit = HexUnit(at, end);
+        if (unit < 0) return {at, "Invalid Unicode escape sequence"};
+        at += 4;
+        cp = static_cast<std::uint32_t>(unit);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The second escape is only looked at here. It is passed just when it is a low
+            // surrogate; otherwise the caller scans it on its own in the next round.
+            int low = (end - at >= 6 && at[0] == '\\' && at[1] == 'u') ? HexUnit(at + 2, end) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+                at += 6;
+            } else {
+                cp = 0xFFFD;  // a lone high surrogate has no UTF-8 form
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        return {at, {}};
+    }
+    // The reported position is that of the unknown escape character.
+    default: return {at, "Bad JSON escape sequence"};
+    }
+    return {at + 1, {}};
+}
+
+// Scans a whole string, `at` being on its opening quote. Finds the same faults at the same
+// positions as ReadStringInto, but produces no text.
+Scan ScanString(const char* at, const char* end) {
+    const char* start = at + 1;
+    at = FindQuoteOrEscape(start, end);
+    // Like ReadStringInto, reports the start of the string when no escape was met, and the end of
+    // the text otherwise.
+    if (at == end) return {start, kUnterminated};
+    while (*at != '"') {
+        std::uint32_t cp = 0;
+        Scan escape = ScanEscape(at + 1, end, cp);
+        if (!escape.error.empty()) return escape;
+        at = FindQuoteOrEscape(escape.at, end);
+        if (at == end) return {at, kUnterminated};
+    }
+    return {at + 1, {}};
+}
+
 }  // namespace
 
 std::string_view JsonReader::ReadKey() {
     SkipSpace();
-    if (p == end || *p != '"') Fail("Invalid property identifier character");
+    if (p == end || *p != '"') Fail(kBadKeyStart);
     const char* rawStart = p + 1;
     std::string_view key = ReadStringInto(keyScratch);
     lastRawKey = std::string_view(rawStart, static_cast<std::size_t>(p - 1 - rawStart));
     SkipSpace();
-    if (p == end || *p != ':') Fail("Invalid character after parsing property name. Expected ':'");
+    if (p == end || *p != ':') Fail(kNoColon);
     ++p;
     return key;
 }
@@ -70,9 +159,8 @@
 // any escape, the result is a view into the source text and scratch is left alone.
 std::string_view JsonReader::ReadStringInto(std::string& scratch) {
     const char* start = ++p;
-    const char* q = p;
-    while (q != end && *q != '"' && *q != '\\') ++q;
-    if (q == end) Fail("Unterminated string");
+    const char* q = FindQuoteOrEscape(p, end);
+    if (q == end) Fail(kUnterminated);
     if (*q == '"') {
         p = q + 1;
         return std::string_view(start, static_cast<std::size_t>(q - start));
@@ -82,67 +170,23 @@
     scratch.assign(start, q);
     p = q;
     for (;;) {
-        if (p == end) Fail("Unterminated string");
+        if (p == end) Fail(kUnterminated);
         char c = *p;
         if (c == '"') {
             ++p;
             return scratch;
         }
         if (c != '\\') {
-            const char* r = p;
-            while (r != end && *r != '"' && *r != '\\') ++r;
+            const char* r = FindQuoteOrEscape(p, end);
             scratch.append(p, r);
             p = r;
             continue;
         }
-        ++p;
-        if (p == end) Fail("Unterminated string");
-        char e = *p++;
-        switch (e) {
-        case '"': scratch.push_back('"'); break;
-        case '\\': scratch.push_back('\\'); break;
-        case '/': scratch.push_back('/'); break;
-        case 'b': scratch.push_back('\b'); break;
-        case 'f': scratch.push_back('\f'); break;
-        case 'n': scratch.push_back('\n'); break;
-        case 'r': scratch.push_back('\r'); break;
-        case 't': scratch.push_back('\t'); break;
-        case 'u': {
-            // Reads four hex digits without moving p; -1 means too few characters or a non-hex
-            // one.
-            auto hex4 = [&](const char* at) -> int {
-                if (end - at < 4) return -1;
-                int v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = HexValue(at[i]);
-                    if (h < 0) return -1;
-                    v = v * 16 + h;
-                }
-                return v;
-            };
-            int unit = hex4(p);
-            if (unit < 0) Fail("Invalid Unicode escape sequence");
-            p += 4;
-            std::uint32_t cp = static_cast<std::uint32_t>(unit);
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // The second escape is only looked at here. p passes it just when it is a low
-                // surrogate; otherwise it is decoded on its own in the next round.
-                int low = (end - p >= 6 && p[0] == '\\' && p[1] == 'u') ? hex4(p + 2) : -1;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                    p += 6;
-                } else {
-                    cp = 0xFFFD;  // a lone high surrogate has no UTF-8 form
-                }
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            AppendUtf8(scratch, cp);
-            break;
-        }
-        // Steps back so that the reported position is that of the unknown escape character.
-        default: --p; Fail("Bad JSON escape sequence");
-        }
+        std::uint32_t cp = 0;
+        Scan escape = ScanEscape(p + 1, end, cp);
+        p = escape.at;
+        if (!escape.error.empty()) Fail(escape.error);
+        AppendUtf8(scratch, cp);
     }
 }
 
@@ -241,12 +285,20 @@
 }
 
 // Nested values recurse, and BeginObject and BeginArray count the depth, so the recursion stops at
-// MaxDepth. Keys passed over replace the last key and its raw text.
+// MaxDepth. Keys passed over are checked as ReadKey checks them, but not through ReadKey: the
+// caller's last key may be a view into keyScratch, and it and its raw text must outlast the skip.
 void JsonReader::SkipValue() {
     switch (Peek()) {
     case Token::ObjectStart:
         if (BeginObject()) do {
-                ReadKey();
+                SkipSpace();
+                if (p == end || *p != '"') Fail(kBadKeyStart);
+                Scan key = ScanString(p, end);
+                p = key.at;
+                if (!key.error.empty()) Fail(key.error);
+                SkipSpace();
+                if (p == end || *p != ':') Fail(kNoColon);
+                ++p;
                 SkipValue();
             } while (NextMember());
         return;
@@ -266,7 +318,7 @@
             }
             ++q;
         }
-        if (q == end) Fail("Unterminated string");
+        if (q == end) Fail(kUnterminated);
         p = q + 1;
         return;
     }
